The collector of system CPU, memory and paging figures spells the same figures out again and again: once where a value is read, again where it is totalled, and again where the interval's share, rate or level is derived. Nothing ties these places together, so a figure added or corrected in one of them can be missed in another and silently stay at zero. Every figure read from /proc/stat, /proc/meminfo and /proc/vmstat should be stated once, together with how it is read and how it reaches the result. The reported values must stay as they are, known quirks included.

The need here is structural. This code moves a fixed set of figures from three kernel files into a sample, and from two samples into a result. The knowledge of which figures exist is spread over the steps instead of being held in one place, so I want to gather it before anyone has to extend the set.

The CPU columns are the worst case. `SystemColumns` lists ten fields for the total line, `getCoreLine` assigns the same ten by hand for a core, `getTotal` adds eight of them, and `getShares` names those eight again and then the two guest fields. That makes four lists that must agree. If a new column entered `SystemColumns` and was forgotten in `getShares`, the sample would hold it while the result kept a zero, and nothing would fail to compile.

The other two files repeat the pattern on a smaller scale. `getMeminfo` assigns eight fields from `MemoryKB` and then names the same eight to copy them into the result. The vmstat part has `VmKeys` for reading, while `getVmRates` lists eleven fields once more, split by whether the unit is KB. In /proc/stat, the counters `ctxt`, `intr` and `fork` and the levels `running` and `blocked` are named once in `getStatLine` and once more in `getStat`.

The file already shows the remedy, because `VmKeys` is a table searched with `findKey`. I extend that style to the rest, so that one table entry holds the field, where its value comes from, and what the later step must know about it. The loops that read and the loops that derive then walk the same table. A macro that generates the lists would also remove the repetition, but it would be foreign to this code and harder to read in a debugger.

For the CPU columns the table has to serve two row types, `TBasic` and `TCPU`, which share field names but no base class. `getTotal` and `getShares` are already templates over the row, so a variable template `CpuColumns<Row>` fits them directly. Each entry has the row's field, the matching member of `Core`, a flag that says whether the column belongs to the total, and the number of rows that must stand before a core's row. I give the array its bound of ten explicitly, so an eleventh initializer without a new bound does not compile.

The quirk with the last three columns must survive exactly. Today `steal` is taken when `index > 8`, `guest` when `index > 9` and `guest_nice` when `index > 10`. With whole positions these are the same as at least 9, 10 and 11 rows before the current one, which are the values in the table. For example, "cpu3 393280 2966 72056 3343292 6130 0 17875 0 23933 0" as the fourth row has index 3, so `guest` stays 0 although the line says 23933. Under the new loop 3 is less than 10, so it stays 0 there too.

In `getShares` the arithmetic keeps its form. A column in the total gets 100.0 times its growth divided by `all`, and the guest columns get the bare growth in jiffies. When `usr` rises by 50 while the total rises by 200, both the present code and the new loop give 25. The check that rejects unusable samples stays in front of the loop, so nothing is written when it fails.

One detail in `getTotal` deserves attention. The present sum takes `iowait` before `idle`, whereas a loop over the kernel's order takes `idle` first. The operands are whole numbers held in doubles, so the sum is exact in either order as long as it stays below 2 to the power of 53. Jiffies since boot do not come near that, so I accept the different order instead of bending the table away from the kernel's layout.

For the remaining lines of /proc/stat I use two tables and not one, because `running` and `blocked` are `int64_t` while the counters are `double`. The distinction is also the one that matters later: levels are copied and counters are divided by the seconds. `Key` from the keys header already covers both types. A line that matches neither table still falls through to `getCoreLine`, and `findKey` gives null for an empty line, so that case ends where it ends now.

The vmstat table needs more than an extra member. At present two entries share each zone field, one for "dma" and one for "normal", so a loop over the table would compute each of those four rates twice. The outcome would be right, but the table would still not state a figure once. I therefore shorten the eight zone keys to the part before the zone's name, which leaves four, and let `getVmLine` test which zone follows.

That test must not widen what is counted. "pgscan_direct_throttle 3" matches no key today and adds nothing. With the shorter key "pgscan_direct_" it is found, but the rest begins with neither "dma" nor "normal", so the function returns before it touches `pgscand`. A movable zone is passed over for the same reason. Meanwhile "pgscan_kswapd_dma32 40" and "pgscan_kswapd_normal 60" still leave `pgscank` at 100, since the value is still taken after the first space.

The unit becomes a number in each vmstat entry: 1024 for `pgin` and `pgout`, and 1 for the others. A rise of 512 in pgpgin over 2 seconds gives 1024 × 512 / 2, that is 262144, as it does today. Multiplying by 1 changes no double, so the page rates are unaffected. `vmeff` stays outside the table because it is not read from the file but computed from four finished rates.

Nothing changes for callers. `getStatLine` and `getVmLine` are called directly by the fuzzer, and `getStatLine` also by a unit test, so both keep their signatures. `getbasicperf` needs no new argument either, and the structs in the header are untouched.

What tests should pin down is the equivalence at the edges: a tenth, eleventh and twelfth core row with nonzero steal and guest columns, a direct-scan line whose suffix is not a counted zone, and dma32 together with normal. A memory sample with eight different values is worth having too, because a crossed pair of members in the table would otherwise be easy to miss. The existing tests around the quirks probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * it and the sample in ipre: CPU shares of the system and of each core, per-second rates of the
  * counters, and memory as it stands. getbasicperf zeroes the current sample first, because zone
  * counters of /proc/vmstat are added up, then calls the three readers in turn with one static
- * buffer that each read refills.
+ * buffer that each read refills. Tables name each figure once, with its source and with what the
+ * step to slot 2 has to know about it; only vmeff is computed from other figures.
  */
 #include "classic/collect/basic.h"
 
@@ -23,20 +24,36 @@
 
 // --- /proc/stat
 
+// A column of the "cpu" lines, for the system's row (TBasic) or a core's (TCPU).
+template <typename Row> struct CpuColumn {
+    double Row::* field;
+    int64_t Core::* parsed; // where parseCore puts it
+    bool share;             // part of the total, and a percentage of it in the result; else the result has jiffies
+    size_t least;           // how many rows must stand before a core's row for it to take the column
+};
+
 // "cpu  1393280 32966 572056 13343292 6130 0 17875 0 23933 0": the columns as the kernel orders them.
-static constexpr double TBasic::* SystemColumns[] = {
-    &TBasic::usr, &TBasic::nice,    &TBasic::sys,   &TBasic::idle,  &TBasic::iowait,
-    &TBasic::irq, &TBasic::softirq, &TBasic::steal, &TBasic::guest, &TBasic::guest_nice,
+template <typename Row> static constexpr CpuColumn<Row> CpuColumns[10] = {
+    {&Row::usr,        &Core::user,       true,  0 },
+    {&Row::nice,       &Core::nice,       true,  0 },
+    {&Row::sys,        &Core::system,     true,  0 },
+    {&Row::idle,       &Core::idle,       true,  0 },
+    {&Row::iowait,     &Core::iowait,     true,  0 },
+    {&Row::irq,        &Core::irq,        true,  0 },
+    {&Row::softirq,    &Core::softirq,    true,  0 },
+    {&Row::steal,      &Core::steal,      true,  9 },
+    {&Row::guest,      &Core::guest,      false, 10},
+    {&Row::guest_nice, &Core::guest_nice, false, 11},
 };
 
 // A value is read just after the first blank of each run of blanks, so the double blank after
 // "cpu" yields one column; reading starts past "cpu" and stops after the ten columns of
-// SystemColumns.
+// CpuColumns.
 static void getSystemLine(std::string_view line, TBasic& basic) {
     size_t column = 0;
-    for (size_t i = 4; i < line.size() && column < std::size(SystemColumns); i++)
+    for (size_t i = 4; i < line.size() && column < std::size(CpuColumns<TBasic>); i++)
         if (line[i - 1] == ' ' && line[i - 2] != ' ')
-            basic.*SystemColumns[column++] = static_cast<double>(toLong(line.substr(i)));
+            basic.*CpuColumns<TBasic>[column++].field = static_cast<double>(toLong(line.substr(i)));
 }
 
 static void getCoreLine(std::string_view line, std::vector<TCPU>& cpu) {
@@ -47,39 +64,44 @@
     auto* row = addRow(cpu);
     if (!row) return;
     row->id = core.id;
-    row->usr = static_cast<double>(core.user);
-    row->nice = static_cast<double>(core.nice);
-    row->sys = static_cast<double>(core.system);
-    row->idle = static_cast<double>(core.idle);
-    row->iowait = static_cast<double>(core.iowait);
-    row->irq = static_cast<double>(core.irq);
-    row->softirq = static_cast<double>(core.softirq);
     // Quirk: the row's position, not the number of columns, decides whether the last three are taken, so the first nine
     // cores never show a steal share. Seen by tests/worlds/basic-cores-steal.
-    if (index > 8) row->steal = static_cast<double>(core.steal);
     // So guest starts at the eleventh core and guest_nice at the twelfth.
-    if (index > 9) row->guest = static_cast<double>(core.guest);
-    if (index > 10) row->guest_nice = static_cast<double>(core.guest_nice);
-}
+    for (const auto& column : CpuColumns<TCPU>)
+        if (index >= column.least) row->*column.field = static_cast<double>(core.*column.parsed);
+}
+
+// Counted since boot; the result has them per second.
+static constexpr Key<TBasic, double> StatCounters[] = {
+    {"ctxt ",      &TBasic::ctxt},
+    {"intr ",      &TBasic::intr},
+    {"processes ", &TBasic::fork},
+};
+
+// Tasks at the moment of the sample; the result has them unchanged.
+static constexpr Key<TBasic> StatLevels[] = {
+    {"procs_running ", &TBasic::running},
+    {"procs_blocked ", &TBasic::blocked},
+};
 
 void getStatLine(std::string_view line, TBasic& basic, std::vector<TCPU>& cpu) {
     std::string_view rest;
-    const auto number = [&] { return static_cast<double>(toLong(rest)); };
     // Only the total has a blank after "cpu"; "cpu3" and every line matching none of the keys fall
     // through to getCoreLine.
     if (line.starts_with("cpu ")) return getSystemLine(line, basic);
-    if (afterKey(line, "ctxt ", rest)) basic.ctxt = number();
-    else if (afterKey(line, "intr ", rest)) basic.intr = number();
-    else if (afterKey(line, "processes ", rest)) basic.fork = number();
-    else if (afterKey(line, "procs_running ", rest)) basic.running = toLong(rest);
-    else if (afterKey(line, "procs_blocked ", rest)) basic.blocked = toLong(rest);
+    if (const auto* counter = findKey(StatCounters, line, rest))
+        basic.*counter->field = static_cast<double>(toLong(rest));
+    else if (const auto* level = findKey(StatLevels, line, rest)) basic.*level->field = toLong(rest);
     else getCoreLine(line, cpu);
 }
 
 template <typename Row> static double getTotal(const Row& row) {
     // Guest time is left out of the total, so the eight shares that getShares computes add up to
     // 100.
-    return row.usr + row.nice + row.sys + row.iowait + row.idle + row.irq + row.softirq + row.steal;
+    double total = 0;
+    for (const auto& column : CpuColumns<Row>)
+        if (column.share) total += row.*column.field;
+    return total;
 }
 
 // The shares of CPU time between two samples; false (and nothing set) when the counters did not move or there is no
@@ -90,10 +112,10 @@
     // gives no shares.
     const double all = getTotal(now) - getTotal(before);
     if (!(all > 0 && before.usr + before.sys + before.idle > 0 && seconds > 0)) return false;
-    for (auto field :
-         {&Row::usr, &Row::nice, &Row::sys, &Row::idle, &Row::iowait, &Row::irq, &Row::softirq, &Row::steal})
-        result.*field = 100.0 * (now.*field - before.*field) / all;
-    for (auto field : {&Row::guest, &Row::guest_nice}) result.*field = now.*field - before.*field;
+    for (const auto& column : CpuColumns<Row>) {
+        const double growth = now.*column.field - before.*column.field;
+        result.*column.field = column.share ? 100.0 * growth / all : growth;
+    }
     return true;
 }
 
@@ -126,17 +148,31 @@
     // Quirk: figures that cannot be computed stay those of the previous interval. Seen by
     // tests/worlds/basic-counters-still, basic-stat-missing.
     if (getShares(now, before, seconds, result)) {
-        // running and blocked are levels and are copied; the three counters become per second:
-        // ctxt going from 9000 to 9600 in 2 seconds gives 300.
-        result.running = now.running, result.blocked = now.blocked;
-        for (auto field : {&TBasic::fork, &TBasic::intr, &TBasic::ctxt})
-            result.*field = (now.*field - before.*field) / seconds;
+        // Levels are copied; counters become per second: ctxt going from 9000 to 9600 in 2 seconds
+        // gives 300.
+        for (const auto& level : StatLevels) result.*level.field = now.*level.field;
+        for (const auto& counter : StatCounters)
+            result.*counter.field = (now.*counter.field - before.*counter.field) / seconds;
     }
     // Core shares are computed even when the system's could not be.
     getCoreShares(slots.cpu[icur], slots.cpu[ipre], seconds, slots.cpu[2]);
 }
 
 // --- /proc/meminfo
+
+static constexpr struct {
+    int64_t MemoryKB::* parsed;
+    double TBasic::* field;
+} MemoryLevels[] = {
+    {&MemoryKB::mem_total_kb,   &TBasic::memtotal  },
+    {&MemoryKB::mem_free_kb,    &TBasic::memfree   },
+    {&MemoryKB::active_kb,      &TBasic::active    },
+    {&MemoryKB::buffers_kb,     &TBasic::buffers   },
+    {&MemoryKB::cached_kb,      &TBasic::cached    },
+    {&MemoryKB::swap_total_kb,  &TBasic::swaptotal },
+    {&MemoryKB::swap_free_kb,   &TBasic::swapfree  },
+    {&MemoryKB::swap_cached_kb, &TBasic::swapcached},
+};
 
 static void sayUnreadable(const char* path) { say("Failed to open %s [ENO(%d):%s]\n", path, errno, strerror(errno)); }
 
@@ -145,17 +181,8 @@
     // sample; a failed read leaves the result as it was.
     if (!readFile("/proc/meminfo", text, Reading::Single)) return sayUnreadable("/proc/meminfo");
     const MemoryKB memory = parseMeminfo(text.view());
-    now.memtotal = static_cast<double>(memory.mem_total_kb);
-    now.memfree = static_cast<double>(memory.mem_free_kb);
-    now.active = static_cast<double>(memory.active_kb);
-    now.buffers = static_cast<double>(memory.buffers_kb);
-    now.cached = static_cast<double>(memory.cached_kb);
-    now.swaptotal = static_cast<double>(memory.swap_total_kb);
-    now.swapfree = static_cast<double>(memory.swap_free_kb);
-    now.swapcached = static_cast<double>(memory.swap_cached_kb);
-    for (auto field : {&TBasic::memtotal, &TBasic::memfree, &TBasic::active, &TBasic::buffers, &TBasic::cached,
-                       &TBasic::swaptotal, &TBasic::swapfree, &TBasic::swapcached})
-        result.*field = now.*field;
+    for (const auto& level : MemoryLevels)
+        result.*level.field = now.*level.field = static_cast<double>(memory.*level.parsed);
 }
 
 // --- /proc/vmstat
@@ -163,23 +190,20 @@
 static constexpr struct {
     std::string_view key;
     double TBasic::* field;
-    bool zone; // the zones are added up; the value follows the first space, because a key may go on ("dma32")
+    double unit; // what one count adds to the result: 1024 bytes where the kernel counts KB
+    bool zone;   // the name of a zone follows the key, then a space and the value; the zones are added up
 } VmKeys[] = {
-    {"pgfree ",               &TBasic::pgfree,     false},
-    {"pgpgin ",               &TBasic::pgin,       false},
-    {"pgpgout ",              &TBasic::pgout,      false},
-    {"pswpin ",               &TBasic::swapin,     false},
-    {"pswpout ",              &TBasic::swapout,    false},
-    {"pgmajfault ",           &TBasic::pgmajfault, false},
-    {"pgrotated ",            &TBasic::pgrotated,  false},
-    {"pgscan_kswapd_dma",     &TBasic::pgscank,    true },
-    {"pgscan_kswapd_normal",  &TBasic::pgscank,    true },
-    {"pgscan_direct_dma",     &TBasic::pgscand,    true },
-    {"pgscan_direct_normal",  &TBasic::pgscand,    true },
-    {"pgsteal_kswapd_dma",    &TBasic::pgstealk,   true },
-    {"pgsteal_kswapd_normal", &TBasic::pgstealk,   true },
-    {"pgsteal_direct_dma",    &TBasic::pgsteald,   true },
-    {"pgsteal_direct_normal", &TBasic::pgsteald,   true },
+    {"pgfree ",         &TBasic::pgfree,     1,    false},
+    {"pgpgin ",         &TBasic::pgin,       1024, false},
+    {"pgpgout ",        &TBasic::pgout,      1024, false},
+    {"pswpin ",         &TBasic::swapin,     1,    false},
+    {"pswpout ",        &TBasic::swapout,    1,    false},
+    {"pgmajfault ",     &TBasic::pgmajfault, 1,    false},
+    {"pgrotated ",      &TBasic::pgrotated,  1,    false},
+    {"pgscan_kswapd_",  &TBasic::pgscank,    1,    true },
+    {"pgscan_direct_",  &TBasic::pgscand,    1,    true },
+    {"pgsteal_kswapd_", &TBasic::pgstealk,   1,    true },
+    {"pgsteal_direct_", &TBasic::pgsteald,   1,    true },
 };
 
 // Zone entries add to the field, so the sample must be zeroed before the file is read; other
@@ -189,17 +213,16 @@
     std::string_view rest;
     const auto* known = findKey(VmKeys, line, rest);
     if (!known) return;
+    // The zones dma, dma32 and normal count; "pgscan_kswapd_movable" and "pgscan_direct_throttle" do not.
+    if (known->zone && !rest.starts_with("dma") && !rest.starts_with("normal")) return;
     auto& field = now.*known->field;
     field = known->zone ? field + static_cast<double>(numberAfter(line, ' ')) : static_cast<double>(toLong(rest));
 }
 
 // A rise of 512 in pgpgin over 2 seconds gives 1024 × 512 / 2 = 262144 bytes per second.
 static void getVmRates(const TBasic& now, const TBasic& before, double seconds, TBasic& result) {
-    for (auto field : {&TBasic::pgfree, &TBasic::swapin, &TBasic::swapout, &TBasic::pgmajfault, &TBasic::pgrotated,
-                       &TBasic::pgscank, &TBasic::pgscand, &TBasic::pgstealk, &TBasic::pgsteald})
-        result.*field = (now.*field - before.*field) / seconds;
-    for (auto field : {&TBasic::pgin, &TBasic::pgout}) // the kernel counts KB
-        result.*field = 1024.0 * (now.*field - before.*field) / seconds;
+    for (const auto& known : VmKeys)
+        result.*known.field = known.unit * (now.*known.field - before.*known.field) / seconds;
     // 30 reclaimed of 120 scanned gives 25; with nothing scanned vmeff is 0 instead of a division
     // by zero.
     const double scanned = result.pgscank + result.pgscand;
